The placement tests barely touch screens that do not start at (0, 0). Clamping is checked only against bounds at the origin, and reusing a window frame only against a single screen there. At the origin a right or top edge equals a width or height, so confusing the two would pass. Please cover clamping, frame reuse and placement beside attached windows on a screen away from the origin, with a second screen present for the last two. Also cover best-match choices among three candidates and at negative coordinates. Existing expectations must stay.

The weakness is in the numbers the tests use. The clamping test has one `bounds` rectangle, (0, 0, 1000, 800), and `isUsableWindowFrame` gets `oneScreen`, whose frame and visible part both start at (0, 0). With such an origin, the maximum x of a rectangle is the same number as its width, and the maximum y is the same as its height. Code that mixes up an edge with a size therefore gives the right answer in these checks.

The existing clamp example shows this. The frame (900, -50, 200, 200) must become (800, 0, 200, 200). The x value 800 follows from the right edge 1000 minus the frame's width 200, but it also follows from the width 1000 minus 200. The corrected y is 0, which is both the bottom edge and a plain zero. Nothing in that line distinguishes correct code from code that ignores the origin of the bounds.

With bounds (-1200, 300, 1000, 700), which span x -1200 to -200 and y 300 to 1000, the two readings separate. The frame (-300, 250, 200, 200) ends at x -100, so it must move to -200 - 200 = -400, and its y must rise to 300. Using the width instead of the right edge would allow x up to 800 and leave -300 alone. The expected (-400, 300, 200, 200) rules that out.

The clamp checks are four statements in one `TEST`, while the file's opening comment says that most checks are named cases run through a parameterised test. Since each case now needs its own bounds, I turn them into a table in that form. The four existing inputs and expected results carry over unchanged, and so do the explanations about the axes and the oversized frame. A failure then names the case that broke.

The one visible cost is that the clamp test's name changes: it becomes a parameterised suite, `ClampedFrameTest`. A test filter written for the old suite name, `ClampedFrame` without a wildcard, would no longer match. I accept that, because the suites around it are already named this way.

The existing clamp inputs exceed the bounds either in both dimensions or in neither. `ScreenArea.h` promises that a rectangle wider or taller than the bounds is pinned to the left or bottom edge, each on its own axis. I therefore include a frame that is only too wide, (300, 700, 1200, 200), which must become (0, 600, 1200, 200), and one that is only too tall, (900, 300, 200, 900), which must become (800, 0, 200, 900). In both, one axis is pinned while the other is moved normally.

For frame reuse, the screens have to become part of the case. `UsableCase` gets a `screens` member that defaults to `oneScreen`, so the rows already in the table keep their meaning without being rewritten. `oneScreen` has to be declared ahead of the struct for that default to compile. A separate fixture for two screens would also work, but it would repeat the same assertion for the same function.

The second screen has its frame at (-1200, 300, 1200, 900), and its visible part ends at y 1175 because 25 points go to a menu bar. The frame (-1000, 500, 500, 400) lies entirely inside it and must be usable. The same frame with only `oneScreen` must not be, since it shares no points with that screen. Having both rows shows that the second screen is what makes the difference, which a check against the first entry alone would miss.

The title strip is the top 28 points of the frame, and the present rows put the limit between 18 and 20 visible points. I repeat that pair on the second screen. A frame at y 785 with height 400 ends at 1185, so its strip starts at 1157 and 18 points lie below 1175. At y 783 the strip starts at 1155 and 20 points are visible. Code that compared the strip with the visible height 875 would reject the second frame.

The lower edge matters as well. The frame (-1000, 100, 500, 400) covers y 100 to 500, and the second screen begins at y 300, so half of it is visible. That is below the required 60%, although its title strip is fully visible. A frame above the first screen, (200, 900, 500, 200), touches neither visible part and must be refused too.

A frame that straddles two screens needs care. Whether the visible parts are added up across screens or judged per screen still has to be checked, and the header's wording does not settle it. I therefore use (-400, 400, 500, 300), which has 80% of its area on the second screen along with 400 points of its title strip. That is enough under either rule, so the row does not quietly decide the question.

For the secondary window, I place the wide screen to the right of the laptop and 200 points higher, and I move the `spanning` windows by the same (1440, 200). The attached windows then end at x 2580 with their highest top at 1060. The expected frame is (2592, 432, 760, 628), because 2580 + 12 = 2592 and 1060 - 628 = 432. With height 2000, the frame is limited to the visible 1175 points and starts at y 200, not 0.

Two further rows pin down that only the attached windows' own screen counts. With the windows on the laptop, the frame stays at x 680 and ends at 1440, although the wide screen has plenty of room. With one window covering x 1740 to 3440 on the wide screen, 288 points remain on the left and 188 on the right, both below 520. The frame must then lie against the right edge, at 3640 - 760 = 2880, and must not move onto the laptop.

The best-match table already has a candidate away from the origin, so it needs little. The rectangle (900, 700, 300, 400) overlaps three candidates by 10000, 20000 and 30000 square points, so index 2 must win. A second row puts a rectangle inside a candidate whose x and y are both negative. I place these ahead of `EqualDistanceFirstWins`, which keeps that row last in its table. The opening comment should also say why the tables include such screens, so that later rows keep the habit.

@@ -3,8 +3,10 @@
  * matching rectangle, moving a frame into bounds, judging whether a frame is still usable, and
  * finding room beside attached windows. Most checks are tables of named cases run through one
  * parameterised test, so a new rule usually needs only a new row. Rectangles have y growing
- * upwards, so a window's top is y plus height. The last test compares the screen list with the
- * screens Qt reports and needs a running QGuiApplication.
+ * upwards, so a window's top is y plus height. The tables also hold cases for screens and bounds
+ * whose origin is not (0, 0), where a right or top edge is a different number from the width or
+ * height. The last test compares the screen list with the screens Qt reports and needs a running
+ * QGuiApplication.
  */
 #include "AttachmentTestSupport.h"
 
@@ -51,35 +53,72 @@
                     BestMatchCase{"EqualOverlapFirstWins", Rect(900, 100, 200, 100), {left, right}, 0},
                     BestMatchCase{"TouchingEdgeFallsThroughToNearest", Rect(2000, 100, 200, 100), {left, right}, 1},
                     BestMatchCase{"FarOffNearestCentre", Rect(-5000, 300, 100, 100), {right, left}, 1},
+                    // The third candidate stands on top of left; the overlaps are 10000, 20000 and 30000.
+                    BestMatchCase{"LargestOfThreeOverlaps",
+                                  Rect(900, 700, 300, 400),
+                                  {left, right, Rect(0, 800, 1000, 800)},
+                                  2},
+                    BestMatchCase{"NegativeOrigin",
+                                  Rect(-300, -300, 200, 200),
+                                  {left, Rect(-1000, -800, 1000, 800)},
+                                  1},
                     BestMatchCase{"EqualDistanceFirstWins", Rect(950, 900, 100, 100), {left, right}, 0}),
     [](const testing::TestParamInfo<BestMatchCase>& info) { return std::string(info.param.name); });
 
-TEST(ClampedFrame, MovesIntoTheBoundsWithoutResizing)
-{
-    const Rect bounds(0, 0, 1000, 800);
-    EXPECT_EQ(clampedFrame(Rect(100, 100, 200, 200), bounds), Rect(100, 100, 200, 200));
-    // The right edge would be at 1100, so x moves back to 1000 - 200 = 800, while the negative y
-    // rises to 0. Both axes are corrected independently.
-    EXPECT_EQ(clampedFrame(Rect(900, -50, 200, 200), bounds), Rect(800, 0, 200, 200));
-    EXPECT_EQ(clampedFrame(Rect(-30, 700, 200, 200), bounds), Rect(0, 600, 200, 200));
-    // Wider or taller than the bounds: pinned to the left and bottom edges, size kept.
-    EXPECT_EQ(clampedFrame(Rect(300, 300, 1200, 900), bounds), Rect(0, 0, 1200, 900));
-}
+struct ClampCase {
+    const char* name;
+    Rect rect;
+    Rect bounds;
+    Rect expected;
+};
+
+class ClampedFrameTest : public testing::TestWithParam<ClampCase> { };
+
+TEST_P(ClampedFrameTest, MovesIntoTheBoundsWithoutResizing)
+{
+    EXPECT_EQ(clampedFrame(GetParam().rect, GetParam().bounds), GetParam().expected);
+}
+
+const Rect boundsAtOrigin(0, 0, 1000, 800);
+// Spans x -1200 to -200 and y 300 to 1000, like a screen to the left of the primary one.
+const Rect boundsOffOrigin(-1200, 300, 1000, 700);
+
+// Both axes are corrected independently. In PastRightAndBottom the right edge would be at 1100, so
+// x moves back to 1000 - 200 = 800, while the negative y rises to 0. A frame wider or taller than
+// the bounds is pinned to their left or bottom edge and keeps its size.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ClampedFrameTest,
+    testing::Values(
+        ClampCase{"Inside", Rect(100, 100, 200, 200), boundsAtOrigin, Rect(100, 100, 200, 200)},
+        ClampCase{"PastRightAndBottom", Rect(900, -50, 200, 200), boundsAtOrigin, Rect(800, 0, 200, 200)},
+        ClampCase{"PastLeftAndTop", Rect(-30, 700, 200, 200), boundsAtOrigin, Rect(0, 600, 200, 200)},
+        ClampCase{"WiderAndTaller", Rect(300, 300, 1200, 900), boundsAtOrigin, Rect(0, 0, 1200, 900)},
+        ClampCase{"OnlyWider", Rect(300, 700, 1200, 200), boundsAtOrigin, Rect(0, 600, 1200, 200)},
+        ClampCase{"OnlyTaller", Rect(900, 300, 200, 900), boundsAtOrigin, Rect(800, 0, 200, 900)},
+        ClampCase{"OffOriginInside", Rect(-900, 400, 200, 200), boundsOffOrigin, Rect(-900, 400, 200, 200)},
+        ClampCase{"OffOriginPastRightAndBottom", Rect(-300, 250, 200, 200), boundsOffOrigin, Rect(-400, 300, 200, 200)},
+        ClampCase{"OffOriginPastLeftAndTop", Rect(-1300, 900, 200, 200), boundsOffOrigin, Rect(-1200, 800, 200, 200)},
+        ClampCase{"OffOriginWiderAndTaller", Rect(100, 100, 1200, 900), boundsOffOrigin, Rect(-1200, 300, 1200, 900)}),
+    [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+
+// One screen whose visible part leaves 25 points for a menu bar at the top.
+const std::vector<ScreenArea> oneScreen{{1, Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 775)}};
+// The same screen with another on its left, 300 points higher, whose visible part ends at y 1175.
+const std::vector<ScreenArea> twoScreens{{1, Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 775)},
+                                         {2, Rect(-1200, 300, 1200, 900), Rect(-1200, 300, 1200, 875)}};
 
 struct UsableCase {
     const char* name;
     Rect frame;
     bool usable;
+    std::vector<ScreenArea> screens = oneScreen;
 };
 
 class UsableWindowFrameTest : public testing::TestWithParam<UsableCase> { };
 
-// One screen whose visible part leaves 25 points for a menu bar at the top.
-const std::vector<ScreenArea> oneScreen{{1, Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 775)}};
-
 TEST_P(UsableWindowFrameTest, NeedsMostOfTheFrameAndItsTitleStripOnScreen)
 {
-    EXPECT_EQ(isUsableWindowFrame(GetParam().frame, oneScreen), GetParam().usable);
+    EXPECT_EQ(isUsableWindowFrame(GetParam().frame, GetParam().screens), GetParam().usable);
 }
 
 // Two conditions must hold together. At least 60% of the frame must be visible: x -400 leaves 600
@@ -99,7 +138,17 @@
                                          UsableCase{"NarrowFrameFullyOnScreen", Rect(0, 100, 100, 400), true},
                                          UsableCase{"WiderFrameNeeds120Points", Rect(-50, 100, 150, 400), false},
                                          UsableCase{"WiderFrameWith120Points", Rect(-30, 100, 150, 400), true},
-                                         UsableCase{"ZeroHeight", Rect(100, 100, 500, 0), false}),
+                                         UsableCase{"ZeroHeight", Rect(100, 100, 500, 0), false},
+                                         UsableCase{"InsideSecondScreen", Rect(-1000, 500, 500, 400), true, twoScreens},
+                                         UsableCase{"SameFrameWithoutSecondScreen", Rect(-1000, 500, 500, 400), false},
+                                         UsableCase{"MostlyOnSecondScreen", Rect(-400, 400, 500, 300), true, twoScreens},
+                                         UsableCase{"HalfBelowSecondScreen", Rect(-1000, 100, 500, 400), false,
+                                                    twoScreens},
+                                         UsableCase{"SecondScreenStripUnderMenuBar", Rect(-1000, 785, 500, 400), false,
+                                                    twoScreens}, // 18 of its 28 points visible
+                                         UsableCase{"SecondScreenStripJustReachable", Rect(-1000, 783, 500, 400), true,
+                                                    twoScreens}, // 20 of its 28 points visible
+                                         UsableCase{"OnNeitherScreen", Rect(200, 900, 500, 200), false, twoScreens}),
                          [](const testing::TestParamInfo<UsableCase>& info) { return std::string(info.param.name); });
 
 TEST(UsableWindowFrame, NoScreensNoUse)
@@ -134,6 +183,12 @@
 const std::vector<ScreenArea> wide{{2, Rect(0, 0, 2200, 1200), Rect(0, 0, 2200, 1175)}};
 // The attached windows span x 300 to 1140, their tops at 860.
 const std::vector<Rect> spanning{Rect(300, 100, 400, 700), Rect(712, 150, 428, 710)};
+// The laptop with the wide screen on its right and 200 points higher, visible from x 1440 to 3640
+// and from y 200 to 1375.
+const std::vector<ScreenArea> laptopAndWide{laptop.front(),
+                                            {2, Rect(1440, 200, 2200, 1200), Rect(1440, 200, 2200, 1175)}};
+// The spanning windows moved by (1440, 200): x 1740 to 2580, their tops at 1060.
+const std::vector<Rect> spanningOnWide{Rect(1740, 300, 400, 700), Rect(2152, 350, 428, 710)};
 
 // New frames align their top with the highest attached top: 860 - 628 gives y 232. A top above the
 // visible area is lowered to 875, giving y 247. With attached windows at x 500 to 900, the right
@@ -182,7 +237,22 @@
                    laptop,
                    760,
                    628,
-                   FrameBesideAttachedWindows{Rect(680, 172, 760, 629), Side::withinScreen}}),
+                   FrameBesideAttachedWindows{Rect(680, 172, 760, 629), Side::withinScreen}},
+        // The room on the other screen is not used.
+        BesideCase{"AttachedToTheFirstOfTwoScreens", spanning, laptopAndWide, 760, 628,
+                   FrameBesideAttachedWindows{Rect(680, 232, 760, 628), Side::withinScreen}},
+        // x is 2580 + 12 and y is 1060 - 628.
+        BesideCase{"RoomOnTheRightOfTheSecondScreen", spanningOnWide, laptopAndWide, 760, 628,
+                   FrameBesideAttachedWindows{Rect(2592, 432, 760, 628), Side::right}},
+        BesideCase{"HeightLimitedByTheSecondScreen", spanningOnWide, laptopAndWide, 760, 2000,
+                   FrameBesideAttachedWindows{Rect(2592, 200, 760, 1175), Side::right}},
+        // 288 points are left on one side and 188 on the other, both below 520.
+        BesideCase{"NoRoomOnTheSecondScreen",
+                   {Rect(1740, 300, 1700, 700)},
+                   laptopAndWide,
+                   760,
+                   628,
+                   FrameBesideAttachedWindows{Rect(2880, 372, 760, 628), Side::withinScreen}}),
     [](const testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenArea, CurrentScreensAreInTheMacSpace)
